Following a link to a "#" part of the page already shown makes the web view begin a full load, and so does stepping back between such parts. The delegate hears a start, and isLoading() stays true until somebody ends a load that a browser would never begin. Links and back steps that stay on the shown page should still ask the delegate and still move the back list, but should begin no load. Links to other pages, links without a "#" part and addresses that cannot be opened should load or fail as they do today.

followLink and goBack treat each accepted move alike. Once the delegate agrees, they move history_ and call beginWebLoad with the target address. beginWebLoad marks a load as under way in the history and posts a run loop turn that tells the delegate about the start. Neither method compares the target with the page being left, so a jump inside a page looks like the arrival of a new one.

That differs from what a browser does. A link to a "#" part of the current page only scrolls: the back list gains an entry, but nothing is fetched, so no start or finish follows. Here, isLoading() becomes true and stays true until finishLoad, failLoad or stopLoading is called. An application that shows a spinner between start and finish would therefore probably show it for a mere jump within a page.

Take "app:help" as the page shown, with its load finished, and a link to "app:help#rules". Today the link puts "app:help#rules" in the history, sets isLoading() to true and sends webViewDidStartLoad on the next turn. With the change, the history still moves to "app:help#rules", but isLoading() stays false and no start is queued. A goBack() from there asks the delegate about "app:help" and shows it, again without a load, whereas today that step begins a second one.

The link and the step back need slightly different conditions. A link counts as a move within the page only if its own address has a "#", because a link from "app:help#rules" to plain "app:help" is an ordinary load in a browser. For a step back, a "#" on either side is enough, since returning from "app:help#rules" to "app:help" merely undoes the jump. Some "#" is still required there. Two HTML texts loaded without a base URL both have the address "about:blank", yet they are different documents, so stepping between them has to load.

Addresses that cannot be opened need care. beginWebLoad is also what makes them fail with "unsupported URL", so skipping it for "app:help#my rules", which contains a space, would hide that failure. I therefore require foundation::Url::isValid for both addresses before calling them the same page. This also covers a link followed before any load: the current address is then "", which is not valid, so "#top" still goes through beginWebLoad and fails. Checking the page being left as well means that a step back from a broken address still loads the earlier page.

I compare after the delegate has answered, because its callback could itself start something and change the current page. The comparison must also use the address from before the move. followLink therefore decides before visit, and goBack keeps the old address before it steps. If the page's own load is still under way when the jump happens, that load simply continues, and no newer one replaces it.

Suppressing the start message inside beginWebLoad would be the wrong place, since both kinds of web view share that template and it receives only the target address. Recording in the history how each entry was reached would be more exact, but WebPageHistory is shared as well, and that is a larger change than this needs. Comparing addresses has one consequence: a step back from "app:help#rules" to "app:help" begins no load even if the first address came from loadRequest. I accept that, and I leave loadRequest and loadHTMLString alone, because there the application explicitly asks for a load.

A test should follow "app:help#rules" from a finished "app:help", run the loop, and check that the delegate was asked, that no start arrived, that isLoading() is false and that canGoBack() is true. It should then step back and check the same silence with requestURL() equal to "app:help". Further cases should pin the loads that remain: a link to another page, a link from "app:help#rules" to "app:help", a step between two "about:blank" texts, and the failure of "app:help#my rules". The trace entries WebView.followLink and WebView.goBack are still recorded for moves within a page, so order tests keep those lines.

@@ -2,7 +2,8 @@
  * Stands in for a web view by turning load, link and back calls into history moves and delegate
  * messages. A call that gets past the delegate moves history_ first, then beginWebLoad queues the
  * start message for a later run loop turn. finishLoad or failLoad, called from outside, ends the
- * load.
+ * load. A link or step back to another "#" part of the page shown only moves history_ and begins
+ * no load.
  */
 #include "runtime/uikit/UIWebView.h"
 
@@ -10,6 +11,7 @@
 
 #include "runtime/foundation/Log.h"
 #include "runtime/foundation/Trace.h"
+#include "runtime/foundation/Url.h"
 #include "runtime/uikit/WebLoadStart.h"
 
 namespace uikit {
@@ -22,6 +24,21 @@
     // itself out.
     static std::vector<UIWebView*>* views = new std::vector<UIWebView*>();
     return *views;
+}
+
+bool hasFragment(const std::string& url) {
+    return url.find('#') != std::string::npos;
+}
+
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the two addresses differ in their "#" part at most. An address no browser could open
+// is never the same page, so a move to it still goes through a load and fails there.
+bool isSamePage(const std::string& from, const std::string& to) {
+    return foundation::Url::isValid(from) && foundation::Url::isValid(to) &&
+           withoutFragment(from) == withoutFragment(to);
 }
 
 }  // namespace
@@ -63,9 +80,16 @@
                                     this, history_.backURL(), UIWebViewNavigationType::BackForward)) {
         return;
     }
+    const std::string left = history_.currentURL();
     history_.goBack();
     foundation::Trace::record("WebView.goBack");
-    beginWebLoad(*this, history_.currentURL());
+    const std::string shown = history_.currentURL();
+    // Equal addresses without a "#" can be two documents, such as two HTML texts at about:blank,
+    // so one side must have a "#" for the step to stay on the page.
+    const bool staysOnPage = (hasFragment(left) || hasFragment(shown)) && isSamePage(left, shown);
+    if (!staysOnPage) {
+        beginWebLoad(*this, shown);
+    }
 }
 
 void UIWebView::followLink(const std::string& url) {
@@ -74,8 +98,13 @@
         return;
     }
     foundation::Trace::record("WebView.followLink");
+    // Compared before the history moves. A link without a "#" loads even from a "#" part of the
+    // same page, as in a browser.
+    const bool staysOnPage = hasFragment(url) && isSamePage(history_.currentURL(), url);
     history_.visit(url);
-    beginWebLoad(*this, url);
+    if (!staysOnPage) {
+        beginWebLoad(*this, url);
+    }
 }
 
 void UIWebView::tellPendingStart() {
